Very tall pictures, such as scrolling screenshots, are prepared for recognition by looking at their width alone. A narrow one is doubled however tall it is, and one of ordinary width passes at full height. The result can be taller than the 32767 pixels Tesseract accepts on a side, so the whole page would go unread.

Please keep the prepared picture within that height. A narrow picture should be doubled only if the result fits, and a picture that is itself too tall should be reduced by a whole factor. Boxes must still map back to source pixels. Pictures whose prepared height already fits must come out as they do now.

The choice in `OCRPicture::from` depends only on `image.width()`. A width below `enlargingWidth`, which is 800, always leads to `enlarged`. Otherwise the factor is `image.width() / readingWidth`, with `readingWidth` at 960, and a factor below 2 returns the picture as it is. The height plays no part in either decision, so nothing here bounds the height of the picture that is handed on.

That matters because Tesseract keeps page coordinates in signed 16-bit integers and refuses a picture with a side longer than 32767 pixels. The width is not a concern: a wide picture is already brought down to less than twice `readingWidth`, and a doubled one stays below 1600 pixels. The height is the open side. `TesseractTextRequestPerformer.cpp` prepares its picture with `OCRPicture::from`, so an over-tall result probably ends there with no words. Whether the performer has a size check of its own still has to be confirmed, but a bound at this point is useful either way.

Two examples show the gap. A 700 by 20000 picture is within the limit as it arrives, yet it is doubled to 1400 by 40000, so the preparation itself makes it unreadable. A 1000 by 40000 picture gets the factor 1000 / 960, which is 1, and passes on at its full 40000 rows.

I want to keep the two existing treatments and let the height take part in choosing between them. Doubling requires a height of at most `tallestReading / 2`, which is 16383, so the tallest doubled picture has 32766 rows. The reduction factor becomes the larger of the width's factor and the smallest whole factor that brings the height within the limit. The 700 by 20000 picture then fails the doubling test, gets a factor of 1 and is read at its own size. The 1000 by 40000 picture gets 39999 / 32767 + 1, which is 2, and becomes 500 by 20000.

I considered a fractional scale for the height, which would keep slightly more detail just above the limit. The header argues against it: a factor of 1.5 once had legend swatches read as letters, and whole factors average whole blocks of pixels. Cutting the picture into tiles would preserve small print better, but one `OCRPicture` holds one image and one mapping back, so tiling would have to happen in the performer. The cost of my choice is that small letters in an over-tall picture get smaller still, and some may be lost. That is still better than losing the page.

The boundary deserves care. Writing the height's factor as `(height - 1) / tallestReading + 1` gives 1 at 32767 rows and 2 at 32768, and it avoids the overflow that adding the limit to a huge height could cause. It is never below 1, so the maximum with the width's factor needs no further guard. The null check comes first, so the height is at least 1 by then. Rounding the reduced height cannot push it past the limit either, because the exact quotient is already at most 32767.

`sourceBox` needs a matching change. It takes an equal width as proof that the picture was not resized. With a reduction driven by height that no longer holds: a picture 1 pixel wide and 40000 tall shrinks to 1 by 20000, since at least one column is kept. A box {0, 100, 1, 20} on it would come back unmapped. Comparing both sides sends it through the scales, 1 across and 2 down, and it becomes {0, 200, 1, 40}. The scales are already computed separately for each axis, so the rest of the mapping can stay.

Tests should pin down narrow pictures of 16383 and 16384 rows, where only the first is doubled, and pictures of 32767 and 32768 rows at a width between 800 and 1919, where only the second is reduced. One box from a picture reduced for its height, and one from the one-pixel-wide case, should cover the mapping. A picture that is both wide and tall, say 1920 by 70000, should get factor 3 from its height rather than 2 from its width.

@@ -1,6 +1,7 @@
 /*
  * Prepares a picture for recognition. Images narrower than `enlargingWidth` are doubled by
- * bilinear interpolation. Images at least twice `readingWidth` are averaged down by a whole
+ * bilinear interpolation, unless that would make them taller than `tallestReading`. Images at
+ * least twice `readingWidth` wide, or taller than `tallestReading`, are averaged down by a whole
  * factor. All others pass unchanged. `from` records the source size so that `sourceBox` can map
  * boxes found on the prepared image back to source pixels. Pixels are four BGRA bytes, and all
  * four channels are treated alike.
@@ -15,6 +16,26 @@
 
 namespace orvanta {
 namespace {
+
+// The tallest picture handed to recognition. Tesseract keeps page coordinates in signed 16-bit
+// integers and refuses a picture with a longer side. The width needs no such limit, since it
+// always ends up below twice `readingWidth`.
+constexpr int tallestReading = 32767;
+
+// Whether `image` is narrow enough to gain from doubling and short enough to stay within
+// `tallestReading` afterwards.
+bool shouldEnlarge(const Image& image) {
+    return image.width() < OCRPicture::enlargingWidth && image.height() <= tallestReading / 2;
+}
+
+// The whole factor that brings `image` to about `readingWidth` and its height within
+// `tallestReading`, whichever asks for more. 1 means that the image can be read as it is.
+int reductionFactor(const Image& image) {
+    const int byWidth = image.width() / OCRPicture::readingWidth;
+    // Rounded up: 32767 rows give 1, and 32768 rows give 2.
+    const int byHeight = (image.height() - 1) / tallestReading + 1;
+    return std::max(byWidth, byHeight);
+}
 
 // Which source pixels (the first, and each one's share of one output pixel) make up each
 // output pixel when `sourceSize` pixels are averaged down to `size`.
@@ -122,13 +143,14 @@
     // A null image keeps its recorded size and is returned untouched.
     if (image.isNull())
         return picture;
-    if (image.width() < enlargingWidth) {
+    if (shouldEnlarge(image)) {
         picture.image_ = enlarged(image);
         return picture;
     }
     // Only whole factors of 2 or more shrink the image. `reduced` rounds each side and keeps at
-    // least one pixel, so a very flat image never loses its last row.
-    const int factor = image.width() / readingWidth;
+    // least one pixel, so a very flat image never loses its last row, nor a very narrow one its
+    // last column.
+    const int factor = reductionFactor(image);
     if (factor < 2)
         return picture;
     const auto reduced = [factor](int size) {
@@ -139,9 +161,10 @@
 }
 
 TextBox OCRPicture::sourceBox(const TextBox& box) const {
-    // An unchanged width means the picture was not resized, so the boxes are already in source
-    // pixels.
-    if (image_.width() == sourceWidth_)
+    // An unchanged size means the picture was not resized, so the boxes are already in source
+    // pixels. The width alone does not tell: a tall picture one pixel wide keeps its width when
+    // it is reduced.
+    if (image_.width() == sourceWidth_ && image_.height() == sourceHeight_)
         return box;
     const double scaleX = double(sourceWidth_) / image_.width();
     const double scaleY = double(sourceHeight_) / image_.height();
